The folder tree loses its place too easily. When the model resets, for example because hidden entries are switched on, the open folders and the current node are shown again, but the rows the person was looking at are not brought back. The same happens during a rearrangement if the tree is reset or the folder around the node under the mouse ends up closed. In a long tree people must then search for their spot again. A reset outside a rearrangement should leave the rows on screen where they were, and a rearrangement should return to the node under the mouse, or to its nearest folder still shown.

The widget already has the idea of keeping a place, but only for one situation. `rearrangingStarted` notes the node under the mouse in `anchor_` and its viewport position in `anchorTop_`, and `rearrangingEnded` moves the vertical scroll bar until that node has its old top again. A reset has no such step. `Watcher::treeReset` clears `anchor_` and calls `showModelState`, which opens the folders that the model holds open and sets the current index. It never touches the scroll bar, and setting the current index can itself scroll a visible view to the current node.

That matters most for `ShowHiddenFolders`, which the observer interface names together with `Reset` as a cause of resets. Take rows 20 pixels high and a scroll value of 400, with a folder Data at viewport top 0, so its content position is 400. Three hidden entries appear above it and its content position becomes 460. If the scroll value stays at 400, Data now lies at 60, and if the current node is elsewhere the view may jump to that node instead. What I want is a scroll value of 400 + 60 - 0, which is 460, with Data at 0 again.

The rearranging path has two gaps of its own. A reset in the middle sets `anchor_` to null, so `rearrangingEnded` gets an invalid index and returns. Also, if any folder above the anchor is closed at the end, the `isExpanded` loop returns without scrolling. Suppose the anchor's top was 40 and its parent folder, now closed, lies at -120 after the layout. Today the bar stays where it is and the folder is above the viewport. Moving the bar by -120 - 40, which is -160, puts that folder at 40, under the mouse, provided the scroll range allows it.

A node pointer cannot carry a place across a reset, because node pointers are only valid until the next `Reset`. A path can, but a single path is ambiguous in this tree: a folder below Home is also below the file-system root, and both nodes have the same `Path()`. So I remember a route, the paths of all nodes from the top node down to the one in question. The second element of the route then tells the two branches apart, and each further element picks one child.

Following a route must not read the disk. `shownChildCount` and `shownChild` load a folder when that has not happened yet, so the walk in `follow` checks `childrenLoaded` before it asks for children. It also stops at a folder that the view does not show expanded, because nothing below such a folder has a row on screen. The result is the deepest node of the route that is actually shown, together with a flag that says whether the whole route was followed.

For a reset I do not want to rely on the mouse. The switch for hidden entries is probably outside the tree, so the cursor is usually not over the viewport at that moment. One remembered top row is not enough either: when hidden entries are switched off, the top row may be one that disappears. I therefore record the rows on screen, from the top down, each with its route and top. After the reset the first row that is still shown decides the scroll position.

Suppose a hidden row has top -5, Data has top 15, and the hidden entries go away. The first route no longer resolves completely, the second one does, and Data is put back at 15. If no remembered row is left, the nearest shown folder of the first row takes that row's top. That is still the right neighbourhood, and the scroll bar clamps the value if the tree has become short.

When to record is the delicate part. The obvious place is an override of `treeAboutToBeReset` in `Watcher`, but `FolderTreeModel` observes the same tree and is constructed before the watcher is added, so it probably hears the event first and announces the reset to Qt. `QTreeView` drops its laid-out rows as soon as `modelAboutToBeReset` arrives, and `indexAt` would then find nothing. I connect to that signal before `setModel` instead. Qt calls slots in the order of their connection, so the rows are recorded while the view still has them.

That connection brings one danger. When the tree model is destroyed first, the `Destroyed` handler calls `model_->detach()`, which probably announces a reset as well, and the nodes may already be gone by then. Recording routes at that point could read freed nodes. The handler therefore disconnects exactly this connection before it detaches. I keep the connection handle for that, because disconnecting every slot of the signal on `this` would also remove the view's own handling of it.

During a rearrangement the two mechanisms must not compete. `keepRows` records nothing while `rearranging_` is set, so a reset in the middle restores no rows, and the anchor alone decides at the end. That is also when it makes sense to look, because right after a full `Reset` the deeper folders are not loaded yet, whereas by the end the program may have opened them again. A rearrangement without the mouse over a node has an empty route and, as now, does no scrolling of its own.

The header stays as it is, so the new state belongs in `Watcher`, which is defined here and already has access to the widget. `anchor_` and `anchorTop_` keep their meaning. While the node itself is still shown, `restoreAnchor` uses the pointer directly, and it falls back to the route only when the node is gone, has been replaced by a reset or lies in a closed folder. The scroll arithmetic moves into one small function, `putAt`, which both ways of restoring share.

The order inside `treeReset` matters. `showModelState` has to run first, because the routes depend on which folders the view shows open and because its `setCurrentIndex` may scroll. After that the layout is executed and the rows are put back. A consequence that a user can notice is that a current node which was off screen before the reset stays off screen, instead of being scrolled into view. I think that is correct, since the person had scrolled away from it.

Recording costs one short vector of strings per row on screen, which is small. Resolving a route scans the shown children on each level, and normally the first remembered row succeeds. Scrolling raises neither `expanded` nor `currentChanged`, so `applying_` needs no new handling around it.

Tests should pin down the scroll behaviour with a shown widget and a tree longer than the viewport. Switching hidden entries on and off must keep a surviving row at its top, also when the top row itself disappears. A rearrangement that closes the parent of the node under the mouse must put that parent at the old top, and one that contains a `Reset` and opens the same folders again must bring back the same path in the same branch. One more test should destroy the tree model before the widget, ideally under a memory checker.

@@ -4,7 +4,9 @@
  * expand, collapse and current-item changes go back through userExpanded and userSelected. The
  * applying_ flag is held around these writes, so the signal each write raises is not sent back to
  * where it came from. While the tree is rearranged, mouse clicks in the viewport are swallowed;
- * afterwards the view scrolls so the node under the mouse returns to its earlier top.
+ * afterwards the view scrolls so the node under the mouse, or the nearest folder above it that is
+ * still shown, returns to its earlier top. A reset outside of that keeps the rows on screen in
+ * their place. Places outlive a reset as routes of paths, since the nodes themselves do not.
  */
 #include "platform/qt/folder_view_widget.h"
 
@@ -16,19 +18,47 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace strovia::qt {
 
 using platform::FolderNode;
 
-// Follows the tree model's current node and opened folders, and its end.
+namespace {
+
+// The paths of the nodes from the top node down to one node. A single path would not do: a folder
+// below Home is also reached below "/".
+using Route = std::vector<std::string>;
+
+Route routeTo(const FolderNode& node) {
+  Route route;
+  for (const FolderNode* at = &node; at; at = at->parent()) route.push_back(at->Path());
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
+// The shown child of a loaded folder with this path, or nothing.
+FolderNode* shownChildAt(FolderNode& folder, const std::string& path) {
+  for (int row = 0; row < folder.shownChildCount(); ++row)
+    if (FolderNode* child = folder.shownChild(row); child && child->Path() == path) return child;
+  return nullptr;
+}
+
+}  // namespace
+
+// Follows the tree model's current node and opened folders, and remembers the places that the view
+// returns to after a reset or a rearranging.
 class FolderViewWidget::Watcher : public platform::FolderViewObserver {
  public:
   explicit Watcher(FolderViewWidget& widget) : widget_(widget) {}
   void treeReset() override {
-    widget_.anchor_ = nullptr;  // the tree's nodes are new
+    widget_.anchor_ = nullptr;  // the tree's nodes are new; anchorRoute_ still leads to the place
     widget_.showModelState();
+    restoreRows();
   }
   void nodeChanged(FolderNode& node) override { widget_.showExpanded(node); }
   void selectionChanged(FolderNode* node) override {
@@ -43,12 +73,97 @@
   void rearrangingStarted() override { widget_.rearrangingStarted(); }
   void rearrangingEnded() override { widget_.rearrangingEnded(); }
 
+  // Before a reset: remembers the rows on screen, from the top down.
+  void keepRows() {
+    rows_.clear();
+    if (widget_.rearranging_) return;  // the anchor decides when the rearranging ends
+    const int bottom = widget_.viewport()->height();
+    for (QModelIndex index = widget_.indexAt(QPoint(0, 0)); index.isValid();
+         index = widget_.indexBelow(index)) {
+      const int top = widget_.visualRect(index).top();
+      if (top >= bottom) break;
+      if (FolderNode* node = widget_.model_->nodeOf(index)) rows_.push_back({routeTo(*node), top});
+    }
+  }
+
+  // Remembers the way to the anchor, which may be replaced or hidden during the rearranging.
+  void keepAnchor(const FolderNode* anchor) { anchorRoute_ = anchor ? routeTo(*anchor) : Route{}; }
+
+  // Puts the anchor back at `top`, or else the nearest folder above it that is still shown.
+  void restoreAnchor(FolderNode* anchor, int top) {
+    const Route route = std::exchange(anchorRoute_, {});
+    QModelIndex index = widget_.indexOf(anchor);
+    if (!isShown(index)) index = follow(route).index;
+    putAt(index, top);
+  }
+
  private:
+  struct Row {
+    Route route;
+    int top;
+  };
+  struct Reached {
+    QModelIndex index;
+    bool whole = false;  // the route was followed to its end
+  };
+
+  // After a reset: the first remembered row that is still shown returns to its earlier top.
+  void restoreRows() {
+    const std::vector<Row> rows = std::exchange(rows_, {});
+    if (rows.empty()) return;
+    widget_.executeDelayedItemsLayout();
+    for (const Row& row : rows) {
+      const Reached reached = follow(row.route);
+      if (!reached.whole) continue;
+      putAt(reached.index, row.top);
+      return;
+    }
+    // None is left: the nearest folder of the first one takes its place.
+    putAt(follow(rows.front().route).index, rows.front().top);
+  }
+
+  // Follows a route as far as the view shows it. Reads no folder.
+  Reached follow(const Route& route) const {
+    platform::FolderView* tree = widget_.model_->tree();
+    if (!tree || route.empty()) return {};
+    FolderNode* node = &tree->Root();
+    std::size_t depth = 1;
+    for (; depth < route.size(); ++depth) {
+      if (!node->childrenLoaded() || !widget_.isExpanded(widget_.indexOf(node))) break;
+      FolderNode* child = shownChildAt(*node, route[depth]);
+      if (!child) break;
+      node = child;
+    }
+    return {widget_.indexOf(node), depth == route.size()};
+  }
+
+  // Shown only when every folder above it is open.
+  bool isShown(const QModelIndex& index) const {
+    if (!index.isValid()) return false;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+      if (!widget_.isExpanded(above)) return false;
+    return true;
+  }
+
+  // Example: the wanted top is 40 and the row lies at 100 after the new layout; the bar moves down
+  // by 60, putting it at 40 again.
+  void putAt(const QModelIndex& index, int top) {
+    if (!index.isValid()) return;
+    QScrollBar* bar = widget_.verticalScrollBar();
+    bar->setValue(bar->value() + widget_.visualRect(index).top() - top);
+  }
+
   FolderViewWidget& widget_;
+  std::vector<Row> rows_;  // filled only between the announcement of a reset and its end
+  Route anchorRoute_;      // empty when no node lay under the mouse
 };
 
 FolderViewWidget::FolderViewWidget(platform::FolderView& tree, QWidget* parent)
     : QTreeView(parent), model_(new FolderTreeModel(tree, this)), watcher_(std::make_unique<Watcher>(*this)) {
+  // Connected before setModel: the view drops its laid-out rows on the same signal, and slots run in
+  // the order of their connection.
+  const QMetaObject::Connection aboutToReset =
+      connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { watcher_->keepRows(); });
   setModel(model_);
   setHeaderHidden(true);
   setUniformRowHeights(true);
@@ -59,10 +174,13 @@
   header()->setStretchLastSection(false);
   tree.addObserver(watcher_.get());
   // The tree model ends before the widget when the window's model is destroyed first.
-  subscription_ = tree.watch([this](const controls::Change& change) {
+  subscription_ = tree.watch([this, aboutToReset](const controls::Change& change) {
+    if (change.prop != controls::Prop::Destroyed) return;
+    // The nodes may be gone already, so no rows are remembered when the model empties itself.
+    disconnect(aboutToReset);
     // Once detached, the handlers below and the destructor check model_->tree() before they touch
     // the tree.
-    if (change.prop == controls::Prop::Destroyed) model_->detach();
+    model_->detach();
   });
 
   // The person opens and closes folders: the model reads an opened folder again.
@@ -135,24 +253,16 @@
   executeDelayedItemsLayout();
   const QModelIndex under = indexUnderMouse();
   anchor_ = model_->nodeOf(under);
-  // With no anchor the top stays 0; rearrangingEnded then returns early on the invalid index.
+  // With no anchor the top stays 0 and the route empty; rearrangingEnded then does not scroll.
   anchorTop_ = anchor_ ? visualRect(under).top() : 0;
+  watcher_->keepAnchor(anchor_);
 }
 
 void FolderViewWidget::rearrangingEnded() {
   rearranging_ = false;
   executeDelayedItemsLayout();
-  // Exchanged so that anchor_ is cleared on every return path below.
-  FolderNode* anchor = std::exchange(anchor_, nullptr);
-  const QModelIndex index = indexOf(anchor);
-  if (!index.isValid()) return;
-  // Shown only when every folder above it is open.
-  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
-    if (!isExpanded(above)) return;
-  QScrollBar* bar = verticalScrollBar();
-  // Example: the anchor's top was 40 and lies at 100 after the new layout; the bar moves down by
-  // 60, putting it at 40 again.
-  bar->setValue(bar->value() + visualRect(index).top() - anchorTop_);
+  // anchor_ is null here after a reset; the watcher then finds the place by its route.
+  watcher_->restoreAnchor(std::exchange(anchor_, nullptr), anchorTop_);
 }
 
 void FolderViewWidget::showExpanded(FolderNode& node) {
@@ -184,6 +294,8 @@
       if (FolderNode* child = node->shownChild(row)) pending.push_back(child);
   }
   // applying_ is still set, so the resulting currentChanged is not reported back as userSelected.
+  // The view may scroll to the current node here; after a reset Watcher::treeReset then puts the
+  // remembered rows back.
   setCurrentIndex(indexOf(tree->SelectedNode()));
   applying_ = false;
 }
